The sound-list request treats the product id inconsistently. A blank or padded pid is sent to the server as given, but the finished reply is reported under the trimmed pid, or "1" for a blank one. If no request can be created, the failure carries the raw text instead. The pid that is sent and the pid in each outcome signal should agree, with blank meaning "1", so receivers can match results to requests.

`getEQEffects` puts `pid` into the multipart form exactly as the caller passes it, stores the same raw text in the `propSoundListPid` property, and uses it again when `postMultipart` gives back no reply. Trimming and the fallback to "1" happen only later, in `handleEQEffectsResponse`, when the property is read back. One request can therefore have two identities, the text the server received and the text the signal names, and the failure for a request that was not created uses the raw one.

Take an empty pid. Today the form carries an empty `pid` field, a finished reply is reported under "1", and a request that cannot be created is reported under the empty text. The first mismatch is the worse one, because whatever the server answers for an empty `pid` is labelled as the data of product "1", although product "1" was never asked for. With " 2 " the form and the not-created failure both carry " 2 ", while the handler reports "2". Once the pid is settled first, the empty input gives "1" and " 2 " gives "2" in the form, in the property, in the not-created failure and in the handler's signals.

The cause is that the rule sits at the end of the request instead of at its start, so I compute `pidText` before the form is filled and use it from there on. Applying the same trimming only to the not-created `emit` would be a smaller step, but it would leave the sent field different from the reported pid. Reporting the raw text everywhere would also be consistent, but it would change the pid that finished requests report today, and receivers may already compare against that value. Keeping the handler's rule and moving it forward leaves that value alone.

With the property always trimmed and non-empty, the handler no longer needs its own fallback and can read `requestPid` directly. That also keeps the rule in one place for this request. The read still has to happen on the sender after `takeCurrent` has accepted it, so I keep the order and the remark that the matching reply is not deleted there. The comment that describes the two reporting styles becomes false and has to go.

A caller that passes a clean pid such as "2" sees no difference. `EQSoundListController` passes its pid straight into `getEQEffects`, so I still have to check that it does not compare a not-created failure against an untrimmed pid; it probably copes, since finished replies already come back normalised. A test should request the list with an empty pid and with " 2 ", and check both the `pid` field that goes out and the `requestPid` that comes back. It should then repeat both inputs where no request can be created, and expect -1 with "1" and "2" respectively.

@@ -117,16 +117,21 @@
     // Any reply still held is handed to dropPending before the new one takes the slot; if that
     // older reply still finishes, takeCurrent no longer matches it.
     dropPending(m_soundListReply);
+    // The pid is settled before posting: trimmed, and "1" when blank. The form, the reply's tag
+    // and the signals all carry this one text, so a list is never reported under a pid other than
+    // the one the server was asked for.
+    QString pidText = pid.trimmed();
+    if (pidText.isEmpty())
+        pidText = QStringLiteral("1");
+
     QMap<QString, QString> params;
-    params.insert(QStringLiteral("pid"), pid);
+    params.insert(QStringLiteral("pid"), pidText);
     QNetworkReply *reply = postMultipart(QStringLiteral("home/common/soundList"), params, soundListTimeoutMs);
     if (!reply) {
-        // This path reports pid as given, whereas the handler reports it trimmed and with "1" for
-        // a blank pid.
-        emit eqEffectsFailed(-1, notCreated, pid);
+        emit eqEffectsFailed(-1, notCreated, pidText);
         return nullptr;
     }
-    reply->setProperty(propSoundListPid, pid);
+    reply->setProperty(propSoundListPid, pidText);
     connect(reply, &QNetworkReply::finished, this, &EqApi::handleEQEffectsResponse);
     m_soundListReply = reply;
     return reply;
@@ -260,11 +265,9 @@
 {
     if (!takeCurrent(m_soundListReply))
         return;
-    // The sender is still readable here because takeCurrent does not delete the matching reply; a
-    // blank stored pid is reported as "1".
-    QString requestPid = senderReply()->property(propSoundListPid).toString().trimmed();
-    if (requestPid.isEmpty())
-        requestPid = QStringLiteral("1");
+    // The sender is still readable here because takeCurrent does not delete the matching reply.
+    // getEQEffects stored the pid as it was sent, already trimmed and never blank.
+    const QString requestPid = senderReply()->property(propSoundListPid).toString();
     const auto envelope = takeReply([this, requestPid](int code, const QString &message) {
         emit eqEffectsFailed(code, message, requestPid);
     });
